The topology cache tests leave several promises of `homeCards` unchecked. Only an age of exactly 30 s is tried near the limit, so a shorter reuse window would go unnoticed there. No test has several threads asking at once, although they should share one read. No test shows that a failed read is tried again after `forgetTopology()` or after 30 s. `lastWAN` is not checked before any WAN has been seen, after the default route moves, or when a read fails. Please cover these cases without loosening an existing check, because the home cards rely on this behaviour.

The fake `machine` can do two things for a test today: it counts address reads in `reads`, and it answers from the interface named in `dev`. That is enough to tell a cached answer from a fresh one while every command succeeds and one thread asks. It has no way to fail and no way to stay busy, so failures need a separate lambda, and overlapping callers cannot be arranged at all.

The weakness at the time limit is easy to see. After `forgetTopology()` the cache holds eth1, the route moves to eth0, the clock advances by 30 s in one step, and the test expects eth0. These lines show that the answer is stale at 30 s, but not that it is still good just before. A cache with a 20 s window would also answer eth0 at that point, and the step would pass.

I therefore split that step in two. The clock first advances by 30 s less one nanosecond, where the answer must still be eth1 and `reads` must still be 2. It then advances by the remaining nanosecond, where the answer must be eth0, followed by the existing expectation of three reads. With a 20 s window, the first half would give eth0 and a count of 3, so the test would fail. The split also rejects a cache that restarts its window whenever an answer is reused, because the read at exactly 30 s would then not happen.

For concurrency, the header of `homeCards` states that the lock is held across the read, so that concurrent callers wait for one read instead of starting their own. Simply starting several threads would be a weak test, because the first one might finish its read before the second one runs. The cache would then answer the rest even if the lock were released during the read.

To make the calls overlap, the fake needs a point at which a test can hold a command open. I add an optional `onCommand` function that runs before each command is answered. In the new test it yields until all eight callers have announced themselves, and each caller does so just before it calls `topology`. The hook cannot wait forever on a blocked caller, since the count goes up before the cache's lock is touched. I prefer this to a sleep, which would slow the test and still guess at the timing.

This arrangement does not prove that the other seven threads are already blocked on the mutex when the read goes on. It shows only that they are at the call, which makes an overlap likely. A correct cache passes however the threads are scheduled, so the test cannot be flaky for correct code. The expected result is eth0 in all eight slots and a `reads` value of 1. Each thread writes its own vector element, and the expectations run after the joins.

For failures, I add an atomic `down` flag to the fake, checked before the arguments are looked at, so that every command fails while it is set. A failed command does not reach the counter, which is deliberate: which command the read issues first is an internal detail, and the test should not depend on it. The lambda in the existing failure test stays, because it counts failing calls, which the fake does not.

The retry test uses two caches on the same fake and the same clock. Both read while `down` is set and give an empty WAN. Once `down` is cleared, both must still give the empty WAN, which shows that the failure is what they reuse, not a fresh answer. One cache is then told to forget, and it must give eth0 with both interface names. The other must stay empty until the clock has advanced by 30 s, and then give eth0 as well. With a single cache, the second way out would have to begin with a failure after a good read, and whether `topology` then keeps or clears its old answer is something I would still have to check. Two fresh caches avoid that question.

For `lastWAN`, the test just before the new one ends with the name eth0 after the route is gone. An implementation that remembered only the first WAN it ever saw would satisfy that ending too. The new case starts without a default route and expects an empty name, then sees eth0, and then eth1 after the route moves. Finally it sets `down`, forgets the topology and expects eth1. An implementation stuck on the first name would give eth0 at the third step.

That last step is safe to pin for a failed read. Whether the failure leaves the WAN empty or keeps the old one, the header's promise of the last one seen leads to eth1. I assert only the result of `lastWAN` there, not what `topology` holds.

The rest is small. The file needs `<functional>` for the hook and `<thread>` for the callers, and the opening comment should mention the two new abilities of the fake. With `onCommand` empty and `down` false by default, the tests that already use `machine` get the same answers and the same counts as before. Nothing outside the tests has to change, since these cases pin behaviour that is already promised.

@@ -1,14 +1,17 @@
 /*
  * Tests the topology cache against a fake ip command and a fake clock. The machine struct answers
- * address and route queries, lets a test move or remove the default route, and counts address
- * reads, which shows whether an answer came from the cache.
+ * address and route queries, lets a test move or remove the default route, make every command fail
+ * or hold a command open, and counts address reads, which shows whether an answer came from the
+ * cache.
  */
 #include "internal/netmod/homecards.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace zevra::netmod {
 namespace {
@@ -27,8 +30,14 @@
   std::mutex mu;
   std::string dev = "eth0";
   std::atomic<int> reads{0};
+  // While set, every command fails and none is counted.
+  std::atomic<bool> down{false};
+  // Runs before each command is answered, when set; a test sets it before the first call.
+  std::function<void()> onCommand;
   IPRunner ip() {
     return [this](const context::Context&, const std::vector<std::string>& args) -> Result<std::string> {
+      if (onCommand) onCommand();
+      if (down) return base::errors::New("ip: not found");
       // Only the address query is counted, so one overview read adds one; other commands get the
       // route answer.
       if (args == std::vector<std::string>{"-d", "-j", "-s", "addr", "show"}) {
@@ -62,9 +71,13 @@
   cards.forgetTopology();
   EXPECT_EQ(cards.topology(context::Background()).first, "eth1");
   m.route("eth0");
-  // Reuse needs an age below 30 s, so exactly 30 s forces a read. That is the third, after the
-  // first call and the one after forgetTopology().
-  clock.Advance(30 * base::time::kSecond);
+  // Reuse needs an age below 30 s, so one nanosecond less still gives the cached answer.
+  clock.Advance(30 * base::time::kSecond - base::time::kNanosecond);
+  EXPECT_EQ(cards.topology(context::Background()).first, "eth1");
+  EXPECT_EQ(m.reads, 2);
+  // Exactly 30 s forces a read, which the reuse just before does not put off. That is the third,
+  // after the first call and the one after forgetTopology().
+  clock.Advance(base::time::kNanosecond);
   EXPECT_EQ(cards.topology(context::Background()).first, "eth0");  // stale after 30 s
   EXPECT_EQ(m.reads, 3);
 }
@@ -80,6 +93,24 @@
   // remembered one.
   EXPECT_EQ(cards.topology(context::Background()).first, "");
   EXPECT_EQ(cards.lastWAN(context::Background()), "eth0");
+}
+
+TEST(HomeCards, LastWANIsTheNewestOneSeen) {
+  machine m;
+  m.route("");
+  base::time::FakeClock clock;
+  homeCards cards(m.ip(), clock);
+  EXPECT_EQ(cards.lastWAN(context::Background()), "");  // none seen yet
+  m.route("eth0");
+  cards.forgetTopology();
+  EXPECT_EQ(cards.lastWAN(context::Background()), "eth0");
+  m.route("eth1");
+  cards.forgetTopology();
+  EXPECT_EQ(cards.lastWAN(context::Background()), "eth1");
+  // A failed read finds no WAN either, and must not bring back the first one.
+  m.down = true;
+  cards.forgetTopology();
+  EXPECT_EQ(cards.lastWAN(context::Background()), "eth1");
 }
 
 TEST(HomeCards, AFailedReadIsCachedToo) {
@@ -98,5 +129,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HomeCards, AFailedReadIsTriedAgain) {
+  machine m;
+  m.down = true;
+  base::time::FakeClock clock;
+  homeCards forgotten(m.ip(), clock);
+  homeCards aged(m.ip(), clock);
+  EXPECT_EQ(forgotten.topology(context::Background()).first, "");
+  EXPECT_EQ(aged.topology(context::Background()).first, "");
+  m.down = false;
+  // Both still hold the failure, although ip works again.
+  EXPECT_EQ(forgotten.topology(context::Background()).first, "");
+  forgotten.forgetTopology();
+  auto [wan, names] = forgotten.topology(context::Background());
+  EXPECT_EQ(wan, "eth0");
+  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1"}));
+  EXPECT_EQ(aged.topology(context::Background()).first, "");
+  clock.Advance(30 * base::time::kSecond);
+  EXPECT_EQ(aged.topology(context::Background()).first, "eth0");
+}
+
+TEST(HomeCards, ConcurrentCallersShareOneRead) {
+  constexpr size_t kCallers = 8;
+  machine m;
+  std::atomic<size_t> started{0};
+  // Holds the read open until every caller is about to ask, so that the calls overlap.
+  m.onCommand = [&] {
+    while (started < kCallers) std::this_thread::yield();
+  };
+  base::time::FakeClock clock;
+  homeCards cards(m.ip(), clock);
+  std::vector<std::string> wans(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ++started;
+      wans[i] = cards.topology(context::Background()).first;
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(wans, std::vector<std::string>(kCallers, "eth0"));
+  EXPECT_EQ(m.reads, 1);
+}
+
 }  // namespace
 }  // namespace zevra::netmod
